The sound tests can measure only the loudness of the whole mix, so a test that hears something cannot say which volume bus it came through unless it sets the volumes by hand. The check that a click sounds under the pause, for example, would also pass if the street had started up again. Let a test listen to a single bus at the volume it has, leaving the volumes as they were. Use this to pin down that the murmur, a click and a shot sound on ambience, interface and effects respectively, and that a click under the pause wakes neither ambience nor effects.

`NextFrameLevel` steps the harness one frame at a time, takes the RMS level of `lastMix()` after each frame and returns the average. That mix is the sum of the three buses: effects, ambience and interface. The number therefore says whether anything is heard, but not what. For a check that expects exactly zero this is ideal, because silence of the sum covers every bus. For a check that expects something above zero it is weak, because any bus can satisfy it.

The pause test shows the weakness best. It invokes `AnyButtonClicked()` and expects a level above 0, with the message that the interface clicks under the pause. Suppose a click wrongly set the street going again for a moment. The murmur alone would lift the level above 0 and the check would still pass, although its message would be false. The next measurement comes after a further 60 frames, so a short burst of ambience in between would go unnoticed.

A test can already separate the buses by calling `SetVolumes` with zeros before it measures, as the volume test does with `SetVolumes(1, 0, 1, 0)`. Repeating that in other tests has two drawbacks. The four positional arguments are easy to mix up, and the volumes stay changed for the rest of the test unless somebody remembers to put them back. In the pause test the second drawback matters, since the checks after `Resume` are meant to run at the volumes the game itself has.

So I give `NextFrameLevel` an optional second parameter that names the one bus to listen to. Without it the function does what it does today, and existing calls such as `NextFrameLevel()` and `NextFrameLevel(10)` keep their meaning. With it, the function reads the four volumes from the mixer, mutes the other two buses, measures, and then sets the four volumes back. I prefer this to a separate helper because the frame stepping and the averaging are the same in both cases.

The named bus keeps the volume it has instead of being raised to 1. That matters for the click under the pause: today's check also shows that the click is audible at the game's own interface volume, and forcing the volume to 1 would lose that. The consequence is that a bus whose volume is already 0 measures as silent. The new bus test therefore sets all four volumes to 1 first, so that a zero there means that nothing plays on that bus. I change the volumes through `SoundManager::SetVolumes` and not directly on the mixer, so the sound manager and the mixer cannot end up holding different values.

Take the volumes that the volume test sets: master 0.5, effects 0.25, ambience 0.75 and interface 1. Today `NextFrameLevel(10)` measures all three buses at those volumes. `NextFrameLevel(10, Bus::Ambience)` calls `SetVolumes(0.5, 0, 0.75, 0)`, steps ten frames, and then calls `SetVolumes(0.5, 0.25, 0.75, 1)`. The test already uses four different values so that swapped arguments show, which makes it the right place to check that all four are restored. The same four comparisons after listening would catch a wrong order in the helper's own calls.

The new test covers one sound for each bus. In the lobby the ambience must be above 0 while effects and interface are exactly 0. A click must then be heard on the interface and leave the effects silent, and a shot must be heard on the effects and leave the interface silent. I do not assert the bus of the strikes, the panic or the stingers. Those are probably effects or ambience, but I would have to check the sound manager's code first, and a guess does not belong in a test.

Each measurement moves the game on, so two measurements never hear the same stretch of sound. A short sound could be over before the second one. For that reason the click and the shot are started afresh before each measurement. The click comes before the shot, and 60 frames pass between them, which is the wait the pause test already uses for a click to end. Otherwise a leftover click could make the interface check fail during the shot.

In the pause test the click is now measured on the interface alone. Two more measurements follow straight away, one of ambience and one of effects, and both must be exactly 0. They do not depend on the click still sounding, because the street and the flight are held for as long as the pause lasts. After `Resume` the existing checks run first, and then ten frames of ambience alone must be above 0. This shows that the murmur really goes on and that the level is not due to the bullet's flight by itself.

The parameter is a `std::optional`, so the file now includes that header directly. Nothing in the game changes: the option lives in the test fixture and relies on `SetVolumes`, `masterVolume()` and `volume()`, which the volume test already calls. The clock test builds its own harness without the fixture, so it cannot use the helper, and it only asks whether clips are playing anyway.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -43,14 +44,30 @@
     }
     GameManager& game() { return *GameManager::instance(); }
     SoundManager& sound() { return *SoundManager::instance(); }
-    // The RMS level of the next frames' mix, frame by frame averaged.
-    float NextFrameLevel(int frames = 1) {
+    // The RMS level of the next frames' mix, frame by frame averaged. With `only`, that bus is
+    // heard alone, at the volume it has: the other two are muted while the frames run, and the
+    // volumes are then put back as they stood.
+    float NextFrameLevel(int frames = 1, std::optional<platform::audio::Bus> only = std::nullopt) {
+        using platform::audio::Bus;
+        const platform::audio::Mixer& mixer = platform::audio::Audio::Get().mixer();
+        const float master = mixer.masterVolume();
+        const float effects = mixer.volume(Bus::Effects);
+        const float ambience = mixer.volume(Bus::Ambience);
+        const float interface = mixer.volume(Bus::Interface);
+        if (only) {
+            const auto kept = [&](Bus bus, float volume) { return *only == bus ? volume : 0.0f; };
+            sound().SetVolumes(master, kept(Bus::Effects, effects), kept(Bus::Ambience, ambience),
+                               kept(Bus::Interface, interface));
+        }
         // Measuring moves the game on by `frames` frames, so two calls in a row hear different
         // stretches of sound. `frames` must be at least 1, as the sum is divided by it.
         float sum = 0;
         for (int frame = 0; frame < frames; ++frame) {
             harness_.StepFrames(1);
             sum += Level(platform::audio::Audio::Get().lastMix());
+        }
+        if (only) {
+            sound().SetVolumes(master, effects, ambience, interface);
         }
         return sum / static_cast<float>(frames);
     }
@@ -77,6 +94,12 @@
     // The order is master, effects, ambience, interface. The four values differ so that two
     // swapped arguments would show.
     sound().SetVolumes(0.5f, 0.25f, 0.75f, 1);
+    EXPECT_EQ(mixer.masterVolume(), 0.5f);
+    EXPECT_EQ(mixer.volume(platform::audio::Bus::Effects), 0.25f);
+    EXPECT_EQ(mixer.volume(platform::audio::Bus::Ambience), 0.75f);
+    EXPECT_EQ(mixer.volume(platform::audio::Bus::Interface), 1);
+    // Listening to one bus alone leaves all four as they stood.
+    EXPECT_GT(NextFrameLevel(10, platform::audio::Bus::Ambience), 0.0f);
     EXPECT_EQ(mixer.masterVolume(), 0.5f);
     EXPECT_EQ(mixer.volume(platform::audio::Bus::Effects), 0.25f);
     EXPECT_EQ(mixer.volume(platform::audio::Bus::Ambience), 0.75f);
@@ -213,6 +236,27 @@
     EXPECT_TRUE(sound().IsPlaying("Sounds/Click"));
 }
 
+TEST_F(SoundManagerTest, TheMurmurAClickAndAShotAreEachHeardOnTheirOwnBus) {
+    using platform::audio::Bus;
+    // No bus is muted, so a level of zero means that nothing plays on that bus.
+    sound().SetVolumes(1, 1, 1, 1);
+    EXPECT_GT(NextFrameLevel(10, Bus::Ambience), 0.0f) << "the street's murmur";
+    EXPECT_EQ(NextFrameLevel(1, Bus::Effects), 0.0f);
+    EXPECT_EQ(NextFrameLevel(1, Bus::Interface), 0.0f);
+
+    // Each sound is started afresh for each measurement, as a short one may soon be over.
+    platform::ui::AnyButtonClicked().Invoke();
+    EXPECT_GT(NextFrameLevel(1, Bus::Interface), 0.0f) << "the click";
+    platform::ui::AnyButtonClicked().Invoke();
+    EXPECT_EQ(NextFrameLevel(1, Bus::Effects), 0.0f) << "a click is no effect";
+    harness_.StepFrames(60);  // the clicks are over
+
+    sound().PlayShot();
+    EXPECT_GT(NextFrameLevel(1, Bus::Effects), 0.0f) << "the shot";
+    sound().PlayShot();
+    EXPECT_EQ(NextFrameLevel(1, Bus::Interface), 0.0f) << "a shot is not the interface's";
+}
+
 TEST_F(SoundManagerTest, TheGameInTheBackgroundIsSilent) {
     ASSERT_GT(NextFrameLevel(), 0.0f);
     harness_.runtime().SetPaused(true);
@@ -235,12 +279,17 @@
     EXPECT_TRUE(sound().IsPlaying("Sounds/CrowdMurmur"));
     EXPECT_TRUE(sound().IsPlaying("Sounds/BulletFlight"));
     platform::ui::AnyButtonClicked().Invoke();  // as the menu's buttons are heard
-    EXPECT_GT(NextFrameLevel(), 0.0f) << "the interface clicks under the pause";
+    EXPECT_GT(NextFrameLevel(1, platform::audio::Bus::Interface), 0.0f)
+        << "the interface clicks under the pause";
+    // The click wakes nothing that the pause holds.
+    EXPECT_EQ(NextFrameLevel(1, platform::audio::Bus::Ambience), 0.0f);
+    EXPECT_EQ(NextFrameLevel(1, platform::audio::Bus::Effects), 0.0f);
     harness_.StepFrames(60);  // the click is over
     EXPECT_EQ(NextFrameLevel(), 0.0f);
     game().Resume();
     EXPECT_GT(NextFrameLevel(), 0.0f);
     EXPECT_TRUE(sound().IsPlaying("Sounds/BulletFlight"));
+    EXPECT_GT(NextFrameLevel(10, platform::audio::Bus::Ambience), 0.0f) << "the street goes on";
 }
 
 TEST(SoundManagerClock, TheWarningSoundsAtEveryWholeSecondOnceTheClockRunsLowAndTheTimeOutFails) {
